Tidy up how list_folder and tell_kind deal with failures on POSIX. list_folder closes its folder by hand on four separate ways out, so any new early return risks leaving a descriptor open, and an exception thrown midway already does. tell_kind writes out the same fstatat call, errno handling and mode conversion twice. The closing and the fstatat handling should each be stated once. Outcomes, causes, entry kinds and the order of the system calls must stay as they are; the one difference is that the folder is also closed when an exception leaves list_folder.

I start with list_folder, because that is where the repetition costs most. It opens a descriptor with ::open, and from then on every way out has to release it. The fstat failure calls ::close(fd), the seen branch calls ::close(fd), the fdopendir failure calls ::close(fd), and the normal end calls ::closedir(dir). That makes four release statements for one resource, and the correct one depends on how far the function has got.

Each of these statements is correct today, so I am not fixing a wrong result on a normal return. The weakness is that correctness rests on whoever next adds an early return remembering which call applies. Before fdopendir succeeds the call is ::close, and afterwards it is ::closedir, because the stream then owns the descriptor. Nothing in the function's structure enforces that rule.

There is also one way out that no statement covers. The function calls seen, which is a std::function supplied by the caller, and it copies a string into folder.path, which can allocate. If either throws, control leaves list_folder past all four release statements and the descriptor stays open. I do not know whether the walk survives such an exception, but the release should not depend on the answer.

The second repetition is in tell_kind. It calls ::fstatat once with AT_SYMLINK_NOFOLLOW when the entry's type is DT_UNKNOWN, and once with 0 when the entry is a link and follow is set. Both calls store errno in entry.cause on failure and pass status.st_mode through kind_of_mode on success. The only real difference between them is the flag, yet one tests for == 0 and the other for != 0, so a reader has to compare them to see that they agree.

For the folder I want a small class, OpenFolder, whose constructor opens the path and whose destructor releases whatever is held. It keeps the descriptor and, once the stream exists, the DIR pointer. The destructor calls ::closedir if there is a stream, and otherwise ::close if the descriptor is valid. The ownership rule is then written in one place, next to the two members it concerns. Copying is deleted, as PosixThread does it, because two owners would close the same descriptor twice.

A std::unique_ptr<DIR> with a deleter that calls ::closedir would be shorter, and I consider it first. It only works cleanly if fdopendir runs straight after open, before the identity is checked. Today fstat and seen come before fdopendir, so a folder that seen knows never gets a stream. With the order reversed, a failing fdopendir would yield Listed::failed for a folder that now yields Listed::seen. That is a rare case, but it is a change of result that a refactoring should not bring in.

Keeping the order is why the class has a separate stream() member instead of doing everything in its constructor. list_folder calls it exactly where it calls ::fdopendir now, after the seen check. If it returns nullptr, dir_ stays null and the destructor falls back to ::close, which is what the present failure branch does by hand. stream() is meant to be called once, and its comment says so.

errno needs care here. The causes must be those of the failing call, and close or closedir may overwrite errno. In the new list_folder each failure branch assigns cause = errno before its return statement, and the destructor of opened runs only after that. When ::open fails, the constructor does nothing further, the declaration of status makes no system call, and opened.fd() < 0 short-circuits the condition before fstat. The errno from ::open is therefore still intact, and the open and fstat failures can share one branch.

The end of the function becomes flatter as well. After the reading loop, cause takes errno, and at present the value is tested twice: once to decide whether to call tell_kind, and once to choose between Listed::ok and Listed::failed. An early return for a nonzero cause replaces both tests, and it is safe now that leaving early releases the stream. On success cause is still assigned 0, because it receives errno before the test. The walk passes node.cause by reference and keeps the returned outcome, so both have to hold.

For the entries I fold the call and its error handling into one helper, stat_kind, which takes the fstatat flags. It returns false with entry.cause set on failure, and sets entry.kind on success. kind_of_mode would have a single caller left, so its conversion with IFTODT moves into the helper. The remark about working relative to the folder's descriptor moves there too, since that is where fstatat is now called.

Take a dangling symbolic link that readdir reports as DT_LNK, with follow true. Under the present lines, entry.kind becomes EntryKind::link from the type, the second fstatat fails, and entry.cause becomes ENOENT while kind stays link. Under the new lines, kind_of gives the same link, stat_kind is called with 0, fails, stores ENOENT and leaves kind alone. The result is again link with ENOENT. With follow false, neither version calls fstatat for it, and cause stays 0.

Take next a folder that the process may not read. ::open returns -1 with EACCES, and the present code stores that in cause and returns Listed::failed without closing anything. In the new code fd_ is -1, the shared branch stores EACCES and returns Listed::failed, and the destructor finds neither a stream nor a valid descriptor, so it calls nothing. For a folder that seen accepts, the present code closes the descriptor and returns Listed::seen. The new code returns Listed::seen and the destructor closes it.

One detail that has to survive is the lifetime of the descriptor during tell_kind. The entries are examined after reading ends but while the stream is open, because fstatat needs a live descriptor. The object opened lives until list_folder returns, so opened.fd() is valid throughout that loop. Several threads list different folders at once, and each call has its own local OpenFolder, so no new state is shared between them.

A test should pin down the outcomes and the release together. It can call list_folder for a readable folder, for a missing path and with a seen that returns true, and check outcome, cause and the number of open descriptors before and after each. A seen that throws is a case where the descriptor count differs from today, so it deserves its own check. For tell_kind, a folder holding a regular file, a valid link and a dangling link, listed with follow on and off, covers the link cases. The DT_UNKNOWN path depends on the file system and probably has to be checked by reading.

@@ -41,30 +41,62 @@
   }
 }
 
-EntryKind kind_of_mode(mode_t mode) {
-  return kind_of(static_cast<unsigned char>(IFTODT(mode)));
+// Sets the entry's kind from fstatat with `flags`; false, with its cause set
+// and its kind left alone, if that fails. Relative to the folder's
+// descriptor, so that a deep walk does not look up the whole path again for
+// each entry.
+bool stat_kind(int folder, FolderEntry& entry, int flags) {
+  struct stat status {};
+  if (::fstatat(folder, entry.name.c_str(), &status, flags) != 0) {
+    entry.cause = errno;
+    return false;
+  }
+  entry.kind = kind_of(static_cast<unsigned char>(IFTODT(status.st_mode)));
+  return true;
 }
 
-// Relative to the folder's descriptor, so that a deep walk does not look up
-// the whole path again for each entry.
 void tell_kind(int folder, FolderEntry& entry, bool follow) {
-  struct stat status {};
   if (entry.type != DT_UNKNOWN) {
     entry.kind = kind_of(entry.type);
-  } else if (::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    entry.kind = kind_of_mode(status.st_mode);
-  } else {
-    entry.cause = errno;
+  } else if (!stat_kind(folder, entry, AT_SYMLINK_NOFOLLOW)) {
     return;
   }
   if (entry.kind == EntryKind::link && follow) {
-    if (::fstatat(folder, entry.name.c_str(), &status, 0) != 0) {
-      entry.cause = errno;
-      return;
-    }
-    entry.kind = kind_of_mode(status.st_mode);
+    stat_kind(folder, entry, 0);
   }
 }
+
+// A folder open for listing, closed when it goes out of scope. The stream,
+// once there is one, owns the descriptor and closes it too.
+class OpenFolder {
+ public:
+  // fd() is negative, with errno set, if the folder cannot be opened.
+  explicit OpenFolder(const NativeString& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const {
+    return fd_;
+  }
+  // Makes the stream to read entries from; nullptr, with errno set, if that
+  // fails. Called once.
+  DIR* stream() {
+    dir_ = ::fdopendir(fd_);
+    return dir_;
+  }
+
+ private:
+  int fd_;
+  DIR* dir_ = nullptr;
+};
 
 class PosixThread final : public WalkThread {
  public:
@@ -113,27 +145,20 @@
 
 Listed list_folder(const NativeString& path, bool follow,
                    const std::function<bool(const FolderId&)>& seen, Folder& folder, int& cause) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  OpenFolder opened(path);
+  struct stat status {};
+  if (opened.fd() < 0 || ::fstat(opened.fd(), &status) != 0) {
     cause = errno;
-    return Listed::failed;
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    cause = errno;
-    ::close(fd);
     return Listed::failed;
   }
   const FolderId id{static_cast<std::uint64_t>(status.st_dev),
                     static_cast<std::uint64_t>(status.st_ino)};
   if (seen(id)) {
-    ::close(fd);
     return Listed::seen;
   }
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = opened.stream();
   if (dir == nullptr) {
     cause = errno;
-    ::close(fd);
     return Listed::failed;
   }
   folder.path = path;
@@ -150,13 +175,13 @@
     errno = 0;
   }
   cause = errno;
-  if (cause == 0) {
-    for (FolderEntry& entry : folder.entries) {
-      tell_kind(fd, entry, follow);
-    }
+  if (cause != 0) {
+    return Listed::failed;
   }
-  ::closedir(dir);
-  return cause == 0 ? Listed::ok : Listed::failed;
+  for (FolderEntry& entry : folder.entries) {
+    tell_kind(opened.fd(), entry, follow);
+  }
+  return Listed::ok;
 }
 
 std::unique_ptr<WalkThread> start_walk_thread(std::function<void()> body) {
